Several checks in the student card window tests can pass while the behaviour they stand for is broken. Display Terms is clicked only one way, the "Please select a student." check reads whichever message came last, and Configure for report card #2 is cancelled with nothing altered in it. The missing assignments test ignores the subject left checked and the button caption before the click, and Print Class searches the joined pages. Sharpen these checks so that such faults show up as failures, with the program itself unchanged and the existing expectations kept.

These tests drive real commands, but some of their expectations accept more outcomes than they should. The cause is the same in each place: the test looks at an end state without establishing what it was before, or looks at a total that hides how its parts are made up. I want each of these expectations tied to the command that is meant to produce the result.

In the report card #1 test, one click on Display Terms brings the caption to "Hide Terms", and the test then moves on to the case with no student. A command that always stores 1 would satisfy that. I send the command a second time and expect the profile to hold 0 and the caption to read "Display Terms" again. The existing comparison of the pane's kind stays where it is, after the first click, so nothing already covered is lost.

The message check calls `back()` on the recorded messages. If nothing has been recorded, that is undefined behaviour on an empty vector, and if an earlier command left the same text, the check passes without a new message. I take the count before the command and assert that it has grown. With 0 messages before and 0 after, the present line reads from an empty vector, whereas the new assertion compares 0 with 0, fails and ends the test. I use "greater than" instead of "exactly one more", because the point is that this command produced a message, and the text comparison already covers the last one.

Configure of report card #2 is rejected as soon as its title has been checked. Since no field is altered, a dialog that saved its fields on Cancel would most likely write back what was already there, and the test would not notice. I read the card's `SchoolName` setting first, type "Oak School" into the line edit named 1028, reject the dialog, and expect the setting to equal the earlier value. The same field is used by the test that accepts Configure, so it is known to feed that setting. I compare with the value read beforehand and not with an empty string, because a missing setting may read as some default. I also considered comparing the profile's change counter, but it counts fresh reads that find a changed value as well, so it would answer a broader question than this one.

For missing assignments, only the flag of the subject at index 1 is checked after its box is unchecked. Code that cleared the flag of every subject would give 0 there too. I add that the subject at index 0 keeps a non-zero flag. This relies on the builder's subject starting out selected, which is the default of `CGBSubject`, and on the dialog keeping a box the test does not touch, which is probably how it works.

The late and incomplete button has the same weakness as Display Terms, since a caption fixed at "Hide Late and Incomplete Assignments" would pass. I compare it before the click, after it, and after a second click. The outer two comparisons only require a different caption, because I do not want to assert wording that these lines do not establish. A missing button gives an empty string and would slip through those two, but the middle comparison still fails for it.

Print Class asserts 3 pages and then searches their joined text. If page 1 held all three names and pages 2 and 3 held none, the count would be 3 and every search would succeed, although two students have no card. The new loop counts the names found on each page and expects 1, so that example gives 3, 0 and 0 and fails. Three correct pages give 1, 1 and 1. I keep the search over the joined text, because one name repeated on all three pages would pass the per-page count alone. Together the two checks give each student a page of their own in any order.

None of this needs new helpers or includes. What has to be pinned down is pinned by the tests themselves, and the comment on joining the pages changes because the order of the cards is still free while the pages are now looked at singly as well.

@@ -90,9 +90,17 @@
     EXPECT_EQ(ButtonText(*window, CONTEXT_BAR_REPORT_CARD1, IDC_DISPLAY_TERMS), QStringLiteral("Hide Terms"));
     EXPECT_EQ(&Shown(*window)->Kind(), &ReportCard1::Kind());
 
+    // The second click undoes the first, in the profile and in the caption.
+    window->Command(IDC_DISPLAY_TERMS);
+    EXPECT_EQ(window->Env().profile().Int(ProfileKey::ReportCardPreviousTerms), 0);
+    EXPECT_EQ(ButtonText(*window, CONTEXT_BAR_REPORT_CARD1, IDC_DISPLAY_TERMS), QStringLiteral("Display Terms"));
+
     // An index of -1 means no student is selected, and the command then ends in a message.
     window->Doc().m_currentStudent = -1;
+    // Counted before the command, so that the message read below is one the command gave.
+    const std::size_t before = window->Env().prompt().Messages().size();
     window->Command(ID_REPORT_CARD1);
+    ASSERT_GT(window->Env().prompt().Messages().size(), before);
     EXPECT_EQ(window->Env().prompt().Messages().back().text, QStringLiteral("Please select a student."));
 }
 
@@ -120,11 +128,17 @@
     EXPECT_EQ(window->Env().prompt().Messages().size(), before + 1);
     EXPECT_EQ(profile.Int(ProfileKey::ReportCardSetting, QStringLiteral("DisplaySchoolComment")), 0);
 
+    // A name is typed before the dialog is closed, so that a Cancel that saved would show.
+    const QString schoolName = profile.Text(ProfileKey::ReportCardSetting, QStringLiteral("SchoolName"));
     dialogs.Answer([](QDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Configue Report Card #2"));
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("1028"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("Oak School"));
         dialog->reject();
     });
     window->Command(IDC_CONFIGURE_REPORT_CARD2);
+    EXPECT_EQ(profile.Text(ProfileKey::ReportCardSetting, QStringLiteral("SchoolName")), schoolName);
     // The script has now seen two dialogs, the school message and Configure, while the message
     // count stays where opening the card left it.
     EXPECT_EQ(dialogs.Shown().size(), 2);
@@ -174,9 +188,16 @@
     ASSERT_NE(Shown(*window), nullptr);
     EXPECT_EQ(&Shown(*window)->Kind(), &MissingAssignmentReport::Kind());
     EXPECT_EQ(window->Doc().m_subjects[1]->m_selectedForReports, 0);
+    // The subject whose box was left alone stays chosen.
+    EXPECT_NE(window->Doc().m_subjects[0]->m_selectedForReports, 0);
     EXPECT_EQ(window->Main().ContextBar(), CONTEXT_BAR_MISSING);
+    // The caption offers to hide the section only between the first click and the second.
+    const QString hide = QStringLiteral("Hide Late and Incomplete Assignments");
+    EXPECT_NE(ButtonText(*window, CONTEXT_BAR_MISSING, IDC_DISPLAY_LATE_INCOMPLETE), hide);
     window->Command(IDC_DISPLAY_LATE_INCOMPLETE);
-    EXPECT_EQ(ButtonText(*window, CONTEXT_BAR_MISSING, IDC_DISPLAY_LATE_INCOMPLETE), QStringLiteral("Hide Late and Incomplete Assignments"));
+    EXPECT_EQ(ButtonText(*window, CONTEXT_BAR_MISSING, IDC_DISPLAY_LATE_INCOMPLETE), hide);
+    window->Command(IDC_DISPLAY_LATE_INCOMPLETE);
+    EXPECT_NE(ButtonText(*window, CONTEXT_BAR_MISSING, IDC_DISPLAY_LATE_INCOMPLETE), hide);
 }
 
 TEST(StudentCardWindow, StudentAttendanceReportOverTheDaysPicked)
@@ -220,13 +241,21 @@
     PrintTo(dialogs, path);
     window->Command(IDC_PRINT_CLASS);
     ASSERT_EQ(PdfPageCount(path), 3);
-    // The pages are joined before the search, so the test does not depend on the order of the
-    // cards.
+    // Each page names one student and each student is named on some page, so every student has a
+    // page of their own; the order of the cards does not matter.
+    const QStringList names{QStringLiteral("Pupil Student001"), QStringLiteral("Pupil Student002"),
+        QStringLiteral("Pupil Student003")};
     QString text;
-    for (int page = 1; page <= 3; ++page)
-        text += PdfPageText(path, page);
-    for (const char* name : {"Pupil Student001", "Pupil Student002", "Pupil Student003"})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(name))) << name;
+    for (int page = 1; page <= 3; ++page) {
+        const QString pageText = PdfPageText(path, page);
+        int named = 0;
+        for (const QString& name : names)
+            named += pageText.contains(name) ? 1 : 0;
+        EXPECT_EQ(named, 1) << "page " << page;
+        text += pageText;
+    }
+    for (const QString& name : names)
+        EXPECT_TRUE(text.contains(name)) << name.toStdString();
 }
 
 } // namespace
